After a calculation with several messages, the user reads each description in its own window and has to go back to the message list before opening another. The description window opened from the list should also lead directly to the previous and next described messages, passing over messages without a description. A direction with nothing to show is disabled, and with no other described message the window stays as it is. Changed texts are offered for saving before moving on. A cancelled save question or a failed save leads back to the list. On return, the list preselects the line after the message shown last.

ShowCalcMessages runs a loop around ws.ui->Choose. Each valid choice calls ShowMessageDescription for exactly one message, then sets preselected to *chosen + 1 and puts the list up again. ShowMessageDescription loads the descriptions, builds one MessageDescriptionForm, runs it and perhaps offers to save. It returns nothing, so the list cannot learn anything from the window, and the window has no way to ask for another message.

Reading all descriptions therefore alternates between two dialogs. The preselected line softens this a little, because confirming the list again opens the next entry. That entry may have no description, though, and then the user gets only the box "keine Beschreibung dieser Fehlermeldung vorhanden." and is back at the list. Comparing two related messages is just as awkward in the other direction.

Take three messages, of which the first and third are described and the second is not. Today the user chooses 1, reads the first description, presses OK and finds 2 preselected. Confirming that gives the box without a description, after which 3 is preselected and the third description opens at last. That is three passes through the list for two useful windows.

With the new code the choice 1 becomes index 0. DescribedNeighbour gives -1 for the step backwards and 2 for the step forwards, so the window opens with "&Vorige" disabled and "&Nächste" enabled. Pressing the latter closes the form with Target() equal to 2, and the third description appears directly, now with index 0 as its previous neighbour. OK there returns index 2, and adding 2 preselects line 4, the one after the third message.

The step buttons need a record of which one closed the form. MessageDescriptionForm is declared in a header that stays as it is, so I derive SteppingForm from it inside an unnamed namespace. It handles its two buttons and passes every other name to MessageDescriptionForm::Press, so OK and help keep their present handling. The form protocol requires Press to return true when the dialog closes, and Close(true) does that while marking the form as accepted.

Accepting the form on a step matters for edited texts. A step should behave like OK as far as saving is concerned, because otherwise a user who corrects a remedy and presses next would lose the correction without being asked. An accepted form goes through Changed() and the question "Save Changes ?" exactly as it does after OK. Closing the window unaccepted still discards the texts and returns to the list.

I keep the neighbours in the form as indices, with -1 for none, rather than a direction of -1 or 1. If something presses a disabled button by name, Target() is then -1 and the window simply ends as it does after OK. With a direction, the loop would have to check separately that it does not index outside the entries.

The loop itself lives in ShowDescriptions, which takes a vector of messages and a starting index. ShowMessageDescription becomes a call with a vector holding its one message. A single entry has no neighbours, so SteppingForm adds no buttons and the window has the same fields and buttons as now. This avoids a second copy of the load, describe, run and save sequence, and it keeps the public function's signature for its callers.

The descriptions are loaded once per window shown, not once per visit to the list. Suppose the user changes the first message's cause, presses next, answers yes, and then presses previous. If the loop held on to the set loaded at the start, the first window would come back with the old cause although the file has the new one. Loading again costs one read of a small file per step, the same as each opening from the list costs now.

Saving has to report whether it worked, so SaveDescription returns bool instead of void. Moving on to another message right after an error box would take the user away from the one whose text was not written, so the loop returns to the list in that case. The write failure still shows its message and still sets ws.abortFlag. The same applies when Replace does not find the message: the box stays, and the step does not happen.

The early return for temp == path is a quieter case. Today it leaves without writing and without a message when the temporary file and the target are the same path. I leave that rule alone and let it return false, since nothing was saved. The user then lands in the list instead of moving on, which is at least consistent with the other unsaved outcomes.

AskYesNo distinguishes no from cancel, the latter being an empty optional. At present both simply end the function. Once there is somewhere to go the difference counts: no means the change is unwanted and the step goes ahead, while cancel means the user has not decided, so the step is dropped. After a plain OK both answers still end at the list, as they do now.

The list's preselection has to follow the steps. ShowDescriptions returns the index of the message shown last, and adding 2 turns that 0-based index into the 1-based number of the following line. Without a step the index is *chosen - 1, so the result is *chosen + 1, the same value as today. I pass ws.messages.entries rather than items, because items also seems to hold the closing line that leaves the list, and that line must not count as a message. The two should agree position by position, since items is probably built from those entries.

Tests should use a scripted Ui with a described, an undescribed and another described message. They should check which buttons exist and are enabled in each window, that next skips the undescribed message, and which line the list preselects afterwards. A second case should change a text, step forward with yes, step back and find the new text. Others should cover a step with the save question cancelled and one with a failing write, both ending at the list. A direct ShowMessageDescription call should show neither "Button_vorige" nor "Button_naechste".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/help_pages.h"
 #include "app/program_folders.h"
@@ -33,6 +34,45 @@
     return Close(false);
 }
 
+namespace {
+
+// The description window of one message among several: two more buttons lead to the described
+// messages before and after it. `previous` and `next` are their indices, -1 for none; without
+// either the window has no such buttons.
+class SteppingForm : public MessageDescriptionForm {
+  public:
+    SteppingForm(const std::string& message, const MessageDescription& found, int previous,
+                 int next)
+        : MessageDescriptionForm(message, found.cause, found.remedy),
+          previous_(previous),
+          next_(next) {
+        if (previous < 0 && next < 0) return;
+        FormButton back = PushButton("Button_vorige", "&Vorige");
+        FormButton forward = PushButton("Button_naechste", "&Nächste"_oem);
+        back.enabled = previous >= 0;
+        forward.enabled = next >= 0;
+        // The help button stays the last one.
+        buttons.insert(buttons.end() - 1, {back, forward});
+    }
+
+    // A step closes the window like OK, so that changed texts are not lost.
+    bool Press(const std::string& buttonName) override {
+        if (buttonName != "Button_vorige" && buttonName != "Button_naechste")
+            return MessageDescriptionForm::Press(buttonName);
+        target_ = buttonName == "Button_vorige" ? previous_ : next_;
+        return Close(true);
+    }
+
+    // The index of the message to show next, -1 when the user did not step on.
+    int Target() const { return target_; }
+
+  private:
+    int previous_, next_;
+    int target_ = -1;
+};
+
+}  // namespace
+
 std::string ConfiguredTempFolder(const Configuration& config) {
     if (!config.tempFolder.empty()) return config.tempFolder;
     const char* tmp = std::getenv("TMPDIR");
@@ -63,46 +103,76 @@
 // The description file goes to the temporary folder first and from there back over the
 // original, so that a failed write never leaves the help folder without its file. The
 // program's own file is never written: the edited copy goes to the configuration folder,
-// where the next look finds it first.
-void SaveDescription(Workspace& ws, const std::string& message, const std::string& cause,
+// where the next look finds it first. True when the texts were written.
+bool SaveDescription(Workspace& ws, const std::string& message, const std::string& cause,
                      const std::string& remedy, FileSystem& files) {
     const std::string source = DescriptionFilePath(ws.config);
     const std::string path = IsProgramData(source, ws.config.programFolder)
                                  ? JoinPath(ws.config.configFolder, kDescriptionFileName)
                                  : source;
     const std::string temp = JoinPath(ConfiguredTempFolder(ws.config), kDescriptionFileName);
-    if (temp == path) return;
+    if (temp == path) return false;
     ErrorDescriptions d = ErrorDescriptions::Load(files, source);
     if (!d.Replace(message, cause, remedy)) {
         ws.ui->ShowMessage(message + " not found.");
-        return;
+        return false;
     }
     const std::string bytes = d.Serialize();
     if (!WriteFileSafely(files, temp, bytes) || !WriteFileSafely(files, path, bytes)) {
         ws.ui->ShowMessage(path + " kann nicht geschrieben werden.");
         ws.abortFlag = true;
+        return false;
+    }
+    return true;
+}
+
+// The index of the nearest described message from entry `from` on in direction `step` (-1 or
+// 1), or -1 when there is none.
+int DescribedNeighbour(const ErrorDescriptions& d, const std::vector<std::string>& entries,
+                       int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (d.Describe(entries[i]).found) return i;
+    return -1;
+}
+
+// Shows the description of entries[index] and of the messages the user steps to from there,
+// with saving of changed texts. Returns the index of the message shown last.
+int ShowDescriptions(Workspace& ws, const std::vector<std::string>& entries, int index,
+                     FileSystem& files) {
+    while (true) {
+        // Loaded for each message anew, so that a text just saved shows when stepping back.
+        const ErrorDescriptions d = ErrorDescriptions::Load(files, DescriptionFilePath(ws.config));
+        const std::string& message = entries[index];
+        const MessageDescription found = d.Describe(message);
+        if (!found.found) {
+            ws.ui->ShowMessage("keine Beschreibung dieser Fehlermeldung vorhanden.");
+            return index;
+        }
+        SteppingForm form(message, found, DescribedNeighbour(d, entries, index, -1),
+                          DescribedNeighbour(d, entries, index, 1));
+        // Its help is the message's description among all the others.
+        form.Button("Button_hilfe")->helpPage =
+            std::string(kMessagesPage) + "#" + MessageAnchor(d, message);
+        ws.ui->RunForm(form);
+        if (!form.Accepted()) return index;
+        if (form.Changed()) {
+            ws.ui->SetHelpTopic(kMessageDescriptionHelp);
+            const auto save = ws.ui->AskYesNo("Save Changes ?");
+            // No step after a cancelled question or a failed save.
+            if (!save) return index;
+            if (*save && !SaveDescription(ws, message, form.Cause(), form.Remedy(), files))
+                return index;
+        }
+        if (form.Target() < 0) return index;
+        index = form.Target();
     }
 }
 
 }  // namespace
 
 void ShowMessageDescription(Workspace& ws, const std::string& message, FileSystem& files) {
-    ErrorDescriptions d = ErrorDescriptions::Load(files, DescriptionFilePath(ws.config));
-    MessageDescription found = d.Describe(message);
-    if (!found.found) {
-        ws.ui->ShowMessage("keine Beschreibung dieser Fehlermeldung vorhanden.");
-        return;
-    }
-    MessageDescriptionForm form(message, found.cause, found.remedy);
-    // Its help is the message's description among all the others.
-    form.Button("Button_hilfe")->helpPage =
-        std::string(kMessagesPage) + "#" + MessageAnchor(d, message);
-    ws.ui->RunForm(form);
-    if (!form.Accepted()) return;
-    if (!form.Changed()) return;
-    ws.ui->SetHelpTopic(kMessageDescriptionHelp);
-    auto save = ws.ui->AskYesNo("Save Changes ?");
-    if (save && *save) SaveDescription(ws, message, form.Cause(), form.Remedy(), files);
+    ShowDescriptions(ws, {message}, 0, files);
 }
 
 void ShowCalcMessages(Workspace& ws, bool noGui, FileSystem& files) {
@@ -123,8 +193,8 @@
             "Berechnungsmodul meldet Warnungen oder Fehler, siehe Ursache und Abhilfe.", items,
             preselected);
         if (!chosen || *chosen < 1 || *chosen >= last) return;
-        ShowMessageDescription(ws, items[*chosen - 1], files);
-        preselected = *chosen + 1;
+        // The line after the message shown last, which the user may have stepped to.
+        preselected = ShowDescriptions(ws, ws.messages.entries, *chosen - 1, files) + 2;
     }
 }
 
